While the share picker waits for its source list, the missing display is represented by a breathing placeholder shaped like its row, but the windows get only a single full-width panel with one line of text. When the list arrives, that panel gives way to a grid of cards of a quite different shape, so the lower part of the screen jumps. While the search runs and no window is listed yet, the grid should show card-shaped placeholders that match the display's placeholder and keep the finding-windows text. The no-windows message must stay as it is.

The grid has one branch for an empty `windows` vector, and it covers two different situations. It adds a `panel_box` at 100 percent width and uses `pending` only to choose between `UiText::FindingWindows` and `UiText::NoWindowsFound`. For a finished search that found nothing, a panel with a message is right, because it is the final state. For a running search it is a poor preview of what comes next, since the panel looks nothing like the cards that `render_source_card` adds.

The display side already solves the same problem. `placeholder_row` builds on `source_row_box`, puts a 96 by 54 block and two bars inside it, and breathes while the window is active. The windows deserve the same treatment. The Refresh button also calls `clear_source_list`, which forgets the sources and starts over, so the waiting state probably returns every time somebody refreshes, not just when the screen first opens.

I want the placeholder card to have the outer size of the real card. `source_card.hpp` already exports `kSourceCardWidth`, `kSourceCardHeight` and `kSourceWellHeight`, so I can use those constants and need no second set of numbers. The width is 213, the height is 171.8125, and the well is 213 * 9 / 16, or 119.8125. That leaves 52 below the well. Two bars of 10 and 8 with a gap of 8 and a padding of 12 take 50, which together with the one-pixel border at top and bottom fills that space.

The finding text needs a decision. If I kept the full-width panel and put the placeholders under it, they would sit lower than the real cards by the height of the panel plus the gap, and the jump I want to remove would still happen. If I dropped the text, a reader would lose a message that the screen gives today. So I centre the text in the well of the first placeholder card and leave the other wells bare. The text keeps its size of 12 and its `kTextSecondary` colour, and it truncates if a translation is wider than the well.

One consequence is that the text now shares the opacity of its card. It breathes with the card while the window is active and rests at 0.8 otherwise. I accept that, because the lowest value is 0.55, which still leaves it readable on the dark well, and the header shows `FindingSources` at full strength during the same period.

For the number of cards I choose four. Two cards and the gap of 12 need 438 pixels, and the default window width in `window.hpp` is 480, so the usual layout is probably two columns and four cards make two full rows. A count derived from the window's size would need the height of everything else on the page, which is too much machinery for a waiting state. On a short window the second row can run past the bottom edge, where the existing scroll area handles it as it handles real cards.

The motion should be identical for the row and the cards, so I take it out of `placeholder_row` into one helper that receives the box, its id and the `animate` flag. The helper sets the id, returns a steady opacity of 0.8 when `animate` is false, and otherwise applies the same `breathing` call with 1600 ms, 0.55 and 0.45. A second copy of those values in the card would let the two placeholders drift apart later. The bars get a small helper for the same reason, and the 96 by 54 block of the row goes through it with its `no_shrink` kept.

Each card needs its own id, because the animation progress is kept by id within the element's place in the tree. I format them as `window-placeholder-0` to `window-placeholder-3`. The row keeps `display-placeholder` both as its element id and as its animation id, so anything that looks it up still finds it. The cards have no tab stop and no click handler, as with the row, because there is no target to share yet.

Take a search that is still running with an empty window list and an active window. Under the present lines the grid receives one child, the panel with `FindingWindows`. Under the new lines it receives four cards, the first one carrying that text, all starting their breath at an opacity of 0.775 and moving between 0.55 and 1. With the same list and an inactive window, the four cards stand still at 0.8.

Now take a finished search that found no window. The present lines add the panel with `NoWindowsFound`, and the new lines add exactly the same panel with the same text, colour and size. A third case is a pending search with one window already in the list. There `windows.empty()` is false, so neither the old branch nor the new ones add anything, and the loop below adds just the real card. I deliberately do not mix placeholders with real cards, since nobody knows how many more are coming.

The scroll position is worth a check by hand. The grid keeps tracking `source_scroll`, and a refresh from far down a long list swaps many cards for four placeholders. The offset is probably limited to the shorter content, as it must already be when the single panel takes over, but the placeholders are taller than that panel, so a small offset could survive on a short window. That would be harmless, and I see no reason to reset the position here.

A test should pin down the three states of the empty branch and its neighbour. While pending without windows, all four placeholder ids exist and the finding text appears once in the grid. After the search ends without windows, none of those ids exist and the no-windows text does. With a window listed during a pending search, no placeholder card is drawn. It is also worth checking that the bounds of a placeholder card are 213 by 171.8125, because the matching size is the point of the change. The comment at the top speaks only of waiting texts, so it should mention the placeholders too.

@@ -2,10 +2,13 @@
  * Builds the screen on which a display or a window is picked for streaming. Each render sorts the
  * model's sources afresh: displays become rows at the top, windows become cards in the scrolling
  * grid below, and the quality chips and Back sit under both. Whether sources or thumbnails are
- * still pending decides between waiting texts and final ones. Clicks change the model through
- * view_click, and the next render shows the result.
+ * still pending decides between waiting texts and final ones. Until the list arrives, placeholders
+ * shaped like a display row and like window cards fill the places of the missing sources. Clicks
+ * change the model through view_click, and the next render shows the result.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 using palette::color;
 using namespace std::chrono_literals;
 
+// The cards that stand in for the windows while the list is awaited: two rows of two at the
+// window's default width.
+constexpr std::size_t kPlaceholderCards = 4;
+
 // The row box the display row and its placeholder share.
 ui::Element source_row_box() {
   // Both users put a 96 by 54 block in this box, so the real row can replace the placeholder
@@ -42,6 +49,19 @@
       .rounded(6)
       .bg(color(palette::kSurface))
       .border(1, color(palette::kBorder));
+}
+
+// A plain rounded block where a picture or a line of text will be.
+ui::Element placeholder_bar(float width, float height, std::uint32_t fill) {
+  return ui::div().w(width).h(height).rounded(4).bg(color(fill));
+}
+
+// The motion all placeholders share: `box` breathes under `id` while `animate` is set, and
+// otherwise rests at a steady opacity.
+ui::Element breathing_placeholder(ui::Element box, std::string id, bool animate) {
+  box.id(id);
+  if (!animate) return std::move(box).opacity(0.8f);
+  return std::move(box).animate(breathing(std::move(id), 1600ms, 0.55f, 0.45f), fade_in);
 }
 
 // The row joins the hover group "display-row", so the pointer anywhere on it lights the title and
@@ -80,13 +100,34 @@
 ui::Element placeholder_row(bool animate) {
   // Has neither a tab stop nor a click handler, since there is no target to share yet.
   ui::Element row = source_row_box()
-                        .id("display-placeholder")
-                        .child(ui::div().w(96).h(54).no_shrink().rounded(4).bg(color(0x111114)))
+                        .child(placeholder_bar(96, 54, 0x111114).no_shrink())
                         .child(ui::div().flex_col().gap(8)
-                                   .child(ui::div().w(120).h(10).rounded(4).bg(color(palette::kWash)))
-                                   .child(ui::div().w(180).h(8).rounded(4).bg(color(0x1F1F23))));
-  if (!animate) return std::move(row).opacity(0.8f);
-  return std::move(row).animate(breathing("display-placeholder", 1600ms, 0.55f, 0.45f), fade_in);
+                                   .child(placeholder_bar(120, 10, palette::kWash))
+                                   .child(placeholder_bar(180, 8, 0x1F1F23)));
+  return breathing_placeholder(std::move(row), "display-placeholder", animate);
+}
+
+// Stands in for one window card until the list arrives, at the size of a real card so that the
+// grid keeps its shape. `waiting_text` is centred in the preview well; an empty one leaves the
+// well bare. Like the row, it takes neither focus nor clicks.
+ui::Element placeholder_card(std::size_t index, std::string_view waiting_text, bool animate) {
+  ui::Element well = ui::div().h(kSourceWellHeight).no_shrink().flex().center().px(12).bg(color(0x111114));
+  if (!waiting_text.empty())
+    well.child(colored_text_str(waiting_text, palette::kTextSecondary).text_size(12).truncate());
+  ui::Element card = ui::div()
+                         .flex_col()
+                         .w(kSourceCardWidth)
+                         .h(kSourceCardHeight)
+                         .no_shrink()
+                         .rounded(6)
+                         .overflow_hidden()
+                         .bg(color(palette::kSurface))
+                         .border(1, color(palette::kBorder))
+                         .child(std::move(well))
+                         .child(ui::div().flex_col().gap(8).p(12)
+                                    .child(placeholder_bar(120, 10, palette::kWash))
+                                    .child(placeholder_bar(72, 8, 0x1F1F23)));
+  return breathing_placeholder(std::move(card), fmt::format("window-placeholder-{}", index), animate);
 }
 
 ui::Element quality_selector(const std::shared_ptr<Tandor>& model) {
@@ -147,9 +188,15 @@
   // around it, so the shading follows the grid's position.
   ui::Element grid = ui::div().id("windows").flex_row().wrap().items(ui::Align::Start).gap(12).flex_1().min_h(ui::px(0))
                          .overflow_y_scroll().track_scroll(m.source_scroll);
-  if (windows.empty())
+  if (windows.empty() && pending) {
+    // The finding text sits inside the first card; a panel of its own would push the placeholders
+    // below the places of the real cards.
+    for (std::size_t i = 0; i < kPlaceholderCards; ++i)
+      grid.child(placeholder_card(i, i == 0 ? s[UiText::FindingWindows] : std::string_view{}, m.window_active));
+  } else if (windows.empty()) {
     grid.child(panel_box().w(ui::percent(100)).items_center().child(
-        colored_text_str(pending ? s[UiText::FindingWindows] : s[UiText::NoWindowsFound], palette::kTextSecondary).text_size(12)));
+        colored_text_str(s[UiText::NoWindowsFound], palette::kTextSecondary).text_size(12)));
+  }
   const bool previews_pending = thumbnails_pending(p);
   // The index counts windows alone, so the staggered entry of the cards starts at 0 however many
   // displays there are.
